The gauge and eyes tests check the drawing rules only at a handful of sample values. The percentage and length calculations are exercised only through the range and the layout, so a rounding slip or a bar that jumps back between two samples would go unnoticed. Please check both calculations directly, including fractional results and the full integer range. Also check the bars, the pie and the needle at each whole percentage where they draw, and the pupils for pointers inside their ellipses and far away in many directions. The existing checks must stay as they are.

The drawing checks work by example. The vertical bar is compared at 100, 45 and 0 percent, and the pie and the needle walk small tables of cases `c`. Each example is exact, or within one degree for the pie's arcs, and worth keeping. What none of them expresses is the rule between the examples. A vertical bar that is right at 45 percent but shorter at 46 than at 45 satisfies every vertical check that stands there now.

The two calculations underneath have a similar gap. `GaugePercent` and `ScaleToLength` are free functions with a stated contract: both truncate, and `GaugePercent` answers 0 for an empty range. The tests reach them only through the range class and the layout. When one of them goes wrong, the failure shows up as a wrong rectangle or a wrong repaint, and the reader has to work back to the arithmetic. I want a test that names the arithmetic itself.

For `GaugePercent` the useful inputs are those where truncating and rounding disagree. Progress 2 in the range 0 to 3 is 66.67 percent and must give 66. Over the whole integer scale, progress -1 is 2147483647 steps above the lower end out of 4294967295, which is just below 50 and must give 49, while progress 0 must give 50. One step below `INT_MAX` must still be 99. These cases also fail if the subtraction overflows an `int`.

For `ScaleToLength` I use 45 percent of 99, which is 44.55 and must give 44, and 99 percent of 1, which must give 0. Beyond those, a length of 100 has a very simple property: the result equals the percentage. Looping over 0 to 100 with that length catches an implementation that multiplies by a floating-point fraction and truncates, because some products then land just below the whole number. I leave very large lengths out, since the contract says nothing about them.

For the drawings I considered simply adding more rows to the tables. That gives more points but still no rule, and somebody has to work out each expected rectangle by hand. A loop over the percentages with a property per step covers the gaps, and it says in words what the drawing is meant to do. The examples remain the anchors for exact pixels, so the two styles complement each other and I drop nothing.

The horizontal bar can be checked exactly at each step. In a 100 by 100 control with a single border, the bar starts at 1 and its right coordinate is the scaled length of 99. At 3 percent that length is 2, so the fill is the rectangle 1, 1, 2, 99. At 2 percent the length is 1, which leaves no width between left and right, so the fill must be empty. The test therefore has to branch on a length above 1, not on a percentage above 0.

For the vertical bar I deliberately stay weaker. The existing lines give a top of 55 at 45 percent with a border and a top of 1 at 100 percent without one, and a formula that repeats the layout's own offsets in the test would only copy the implementation. So I require that the height never falls as the percentage rises, and that a visible bar keeps left 1, right 99 and bottom 99. An empty rectangle counts as height 0, whatever coordinates it carries.

The pie has two properties that hold at each percentage from 1 to 100. Its span is that share of 360 degrees, and its counter-clockwise arc ends at twelve o'clock, because the sector grows clockwise from there. I check the end and not the start, since near 25 percent the start lies at three o'clock, where the angle could wrap between 0 and almost 360. Taking the sum of start and span modulo a full turn avoids that discontinuity.

Tolerance matters for the pie as well. The radial points are whole pixels, so in a small circle one pixel is more than a degree. The table allows 1.0 degree, and some percentages between its rows could miss that in a small pie without any fault in the rule. With a 1001 by 1001 control, one pixel at the rim is only a little over a tenth of a degree. The same tolerance of 1.0 is then safe and still far below the 3.6 degrees between neighbouring percentages.

For the needle I keep the 39 by 15 size and the pivot at 19, 14. The tip must never move left, it must not drop on the way to 50 percent, and it must not rise after that. On screen a smaller Y is higher, so the comparison is less-or-equal up to 50 and greater-or-equal beyond. Comparisons must allow equality, because at this size several neighbouring percentages probably share a pixel column or row. The loop starts at 1, as the needle is drawn only above 0 percent.

The pupils have two regimes in their contract: inside the movement ellipse the pupil sits on the pointer, and outside it sits on the ellipse in the pointer's direction. For the first I walk a small grid around each eye's centre and skip every offset whose scaled distance is 1 or more. The boundary itself stays out, since the pointer exactly on the ellipse can be computed by either branch. Dividing by `Rx` and `Ry` keeps the test independent of any particular formula.

For the second regime I place the pointer about 1000 pixels away, from 5 to 355 degrees in steps of 10. Those angles avoid the axes on purpose. Straight up, the ideal point is a whole number of pixels from the centre, and a tiny floating-point error there could cost a full pixel once the coordinate is cut. That direction is better pinned by an explicit example than by a sweep.

The position returned is a whole pixel, probably a truncated one, so the pupil cannot lie exactly on the ellipse. With semi-axes 7.5 and 6, a loss of up to one pixel on each axis changes the scaled distance by at most about 0.213, and a tolerance of 0.25 covers it. A positive dot product with the direction confirms that the pupil looks towards the pointer. Finally, the disc of `PupilRadius` must lie within the bounds of its own eye, which is what a user would notice first.

Only the standard headers for `std::hypot`, the trigonometric functions and `std::numbers::pi` are needed in addition. The header already relies on defaulted comparison operators, so C++20 is in use and `<numbers>` fits. The loops carry `SCOPED_TRACE` or a streamed offset, so a failure names the percentage, the angle or the grid point. No production code changes, and if one of these properties does fail on the current program, the expectation has to be checked against the header's contract before anything else.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,27 @@
 
 namespace kex {
 namespace {
+
+TEST(GaugeArithmetic, PercentAndScaledLengthAreTruncatedExactly)
+{
+    struct PercentCase {
+        int min, max, progress, percent;
+    } percents[] = {
+        {0, 3, 1, 33},         {0, 3, 2, 66},
+        {-50, 50, -1, 49},     {-50, 50, 0, 50},
+        {7, 7, 7, 0},          {INT_MIN, INT_MAX, -1, 49}, // a hair below the middle
+        {INT_MIN, INT_MAX, 0, 50}, {INT_MIN, INT_MAX, INT_MAX - 1, 99},
+    };
+    for (const PercentCase& c : percents)
+        EXPECT_EQ(GaugePercent(c.min, c.max, c.progress), c.percent) << c.min << ".." << c.max << " at " << c.progress;
+
+    EXPECT_EQ(ScaleToLength(99, 45), 44); // 44.55
+    EXPECT_EQ(ScaleToLength(1, 99), 0);
+    EXPECT_EQ(ScaleToLength(1, 100), 1);
+    EXPECT_EQ(ScaleToLength(0, 50), 0);
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(ScaleToLength(100, percent), percent);
+}
 
 enum class Op { Min, Max, Progress };
 
@@ -91,6 +114,25 @@
     EXPECT_EQ(GaugeLayout(K::gkVerticalBar, B::bsNone, 39, 15, 100).fill, (GaugeRect{0, 1, 40, 16}));
     EXPECT_EQ(GaugeLayout(K::gkVerticalBar, B::bsSingle, 100, 100, 45).fill, (GaugeRect{1, 55, 99, 99}));
     EXPECT_TRUE(GaugeLayout(K::gkVerticalBar, B::bsNone, 39, 15, 0).fill.Empty());
+    // Over the whole scale a bar only grows, and only along its own axis.
+    int previousHeight = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const GaugeRect across = GaugeLayout(K::gkHorizontalBar, B::bsSingle, 100, 100, percent).fill;
+        const int length = ScaleToLength(99, percent);
+        if (length > 1) {
+            EXPECT_EQ(across, (GaugeRect{1, 1, length, 99}));
+        } else {
+            EXPECT_TRUE(across.Empty());
+        }
+        const GaugeRect up = GaugeLayout(K::gkVerticalBar, B::bsSingle, 100, 100, percent).fill;
+        const int height = up.Empty() ? 0 : up.Bottom - up.Top;
+        EXPECT_GE(height, previousHeight);
+        if (height > 0) {
+            EXPECT_EQ(up, (GaugeRect{1, up.Top, 99, 99}));
+        }
+        previousHeight = height;
+    }
 
     // The pie starts at twelve o'clock and grows clockwise.
     EXPECT_FALSE(GaugeLayout(K::gkPie, B::bsNone, 39, 15, 0).sector);
@@ -106,6 +148,15 @@
         GaugeArc arc = SectorArc(p.ellipse, p.radial1, p.radial2);
         EXPECT_NEAR(arc.start16 / 16.0, c.start, 1.0);
         EXPECT_NEAR(arc.span16 / 16.0, c.span, 1.0);
+    }
+    // Every sector ends at twelve o'clock; the pie is large, so whole pixels cost little.
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        GaugeDrawing p = GaugeLayout(K::gkPie, B::bsSingle, 1001, 1001, percent);
+        ASSERT_TRUE(p.sector);
+        GaugeArc arc = SectorArc(p.ellipse, p.radial1, p.radial2);
+        EXPECT_NEAR(arc.span16 / 16.0, 360 * percent / 100.0, 1.0);
+        EXPECT_NEAR((arc.start16 + arc.span16) % (360 * 16) / 16.0, 90, 1.0);
     }
 
     // The needle's dial is the upper half of an ellipse twice its height.
@@ -124,6 +175,21 @@
         EXPECT_EQ(n.needleFrom, (GaugePoint{19, 14}));
         EXPECT_EQ(n.needleTo, c.tip);
     }
+    // The tip travels from left to right, rising up to the middle and sinking after it.
+    GaugePoint previous{0, 14};
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        GaugeDrawing n = GaugeLayout(K::gkNeedle, B::bsNone, 39, 15, percent);
+        ASSERT_TRUE(n.needle);
+        EXPECT_EQ(n.needleFrom, (GaugePoint{19, 14}));
+        EXPECT_GE(n.needleTo.X, previous.X);
+        if (percent <= 50) {
+            EXPECT_LE(n.needleTo.Y, previous.Y);
+        } else {
+            EXPECT_GE(n.needleTo.Y, previous.Y);
+        }
+        previous = n.needleTo;
+    }
 }
 
 TEST(GaugeText, WordingAndPlacePerAlignment)
@@ -191,6 +257,39 @@
     }
 }
 
+TEST(Eyes, PupilsSitOnANearPointerAndStayInsideTheirEyesForAFarOne)
+{
+    const EyesLayout g = EyesGeometry(40, 16);
+    const GaugePoint origin{100, 50};
+    for (int eye : {0, 1}) {
+        SCOPED_TRACE(eye);
+        const GaugePoint centre{origin.X + g.CentreX[eye], origin.Y + int(g.CentreY)};
+        for (int dx = -8; dx <= 8; ++dx)
+            for (int dy = -6; dy <= 6; ++dy) {
+                if (std::hypot(dx / g.Rx, dy / g.Ry) >= 1)
+                    continue;
+                const GaugePoint pointer{centre.X + dx, centre.Y + dy};
+                EXPECT_EQ(PupilPosition(g, eye, origin, pointer), pointer) << dx << ", " << dy;
+            }
+        const GaugeRect& bounds = g.Eye[eye];
+        for (int degrees = 5; degrees < 360; degrees += 10) { // never along an axis
+            SCOPED_TRACE(degrees);
+            const double c = std::cos(degrees * std::numbers::pi / 180);
+            const double s = std::sin(degrees * std::numbers::pi / 180);
+            const GaugePoint pointer{centre.X + int(1000 * c), centre.Y + int(1000 * s)};
+            const GaugePoint pupil = PupilPosition(g, eye, origin, pointer);
+            const int dx = pupil.X - centre.X, dy = pupil.Y - centre.Y;
+            // The semi-axes are 7.5 and 6: whole pixels shift the scaled distance by less than 0.22.
+            EXPECT_NEAR(std::hypot(dx / g.Rx, dy / g.Ry), 1.0, 0.25);
+            EXPECT_GT(dx * c + dy * s, 0);
+            EXPECT_GE(pupil.X - g.PupilRadius, origin.X + bounds.Left);
+            EXPECT_LE(pupil.X + g.PupilRadius, origin.X + bounds.Right);
+            EXPECT_GE(pupil.Y - g.PupilRadius, origin.Y + bounds.Top);
+            EXPECT_LE(pupil.Y + g.PupilRadius, origin.Y + bounds.Bottom);
+        }
+    }
+}
+
 TEST(Eyes, TooSmallForPupilsToMoveTheyRestAtTheCentres)
 {
     // 4 x 4: the movement ellipse's width is negative; 2 x 2 and 0 x 0 even more so.
